In the group rights dialog, each right that can replace the system setting has its own "自定义设置" switch, and so does automatic file receipt. Moving a group entirely onto its own settings, or entirely back to the system's, means clicking those switches one by one, and it is easy to miss one. Please let the user tick all of these switches, or clear all of them, in one step. The outcome should match what the single clicks lead to, and rights without a switch should stay as they are. An action that has nothing left to change should be greyed.

The dialog is built from the table `kRights`, with one row per entry, and a row may have an override switch next to its value. The comment at the top of the file says that `RefreshControls` runs after loading and after each click on a switch that others depend on, and that it replaces values the group does not override with those of the system. The button ids defined here are `kBrowseSoundButton` and `kClearRangeButton`, which serve the sound file and the address range. Neither concerns the overrides as a whole, so a user who wants to change them all has to work through the switches separately.

That is tedious, and it also invites mistakes. Someone who wants a group to follow the system again must find each ticked switch, and one that is overlooked leaves a right that quietly ignores later changes to the system settings. The opposite case, giving a group a complete set of its own values, has the same weakness. Both are reasonable wishes in this dialog, so I want two buttons: one ticks every override and the other clears every override.

The set of switches has to be exact. The rows hold a null `own` pointer where a right has no override, and those rows must be skipped, both because there is nothing to tick and because their values belong to the group in any case. The automatic receipt, on the other hand, has a switch of its own, `m_ownAutoReceive`, which is not part of the rows. If I only walked `m_rows`, the button would claim to cover everything and miss that one. I therefore collect the boxes in one helper, `OverrideBoxes`, which takes the rows and appends the automatic receipt switch.

The helper is a template because the row type is private to the dialog, and a free function in the anonymous namespace cannot name it. A new member function would avoid that, but it would need a declaration in the class, and this change can stay within the implementation. I could also find the boxes by their control ids, but the rows already hold the pointers, so a lookup by name would only add a way to fail.

Setting the boxes is not enough by itself. `setChecked` does not send `clicked`, so any refresh that hangs on a click does not happen when the buttons tick the boxes from code. The shared lambda `overrideAll` therefore sets every box first and then calls `RefreshControls` once. Calling it after each box would give the same end state with repeated work. Using the existing refresh also means that I do not write a second rule for what a right shows when it follows the system.

The sound file shows the effect well. Suppose the group overrides the sound with `ring.wav` while `SOUNDFILE_STR` holds `msg.wav`. Today the system's file replaces that text only when the user clears the sound switch itself. With the new button that clears everything, `ownSound` becomes false, the edit shows `msg.wav`, and both the edit and the browse button are disabled. This is the same assignment that `RefreshControls` already makes when the sound is not overridden, so the button adds no new kind of loss.

In the other direction, suppose no override is ticked and the edit shows `msg.wav`. After the button that ticks everything, `ownSound` is true, so the text stays `msg.wav` and becomes editable. The group starts from the system's values and can change them from there. A right that the group already overrides keeps its value, because the refresh replaces only values that are not overridden. This makes the button safe to press when half of the rights are already customised.

A button that would change nothing should say so, so I set the enabled state of both at the end of `RefreshControls`. The button that ticks everything is greyed when `std::all_of` finds every box ticked, and the one that clears everything is greyed when `std::any_of` finds none ticked. With a mixture, both are available. Since the refresh runs after loading as well as after clicks, the buttons should be right as soon as the dialog appears and should follow single clicks too.

I place the buttons in a row of their own between the form and the grid, directly above the switches they affect. The ids 1003 and 1004 continue from the two button ids already defined. `AddDialogButtons` creates the buttons and connects the handlers, and a stretch after them keeps them at their natural width. The buttons only alter controls, so `m_rights` is not written when one is pressed.

A test should load rights with a mixture of overrides and press each button in turn. It should check every switch including the automatic receipt, the rows without a switch staying as they were, and an existing override keeping its value. It should also check the sound text in both directions and the greyed state for none, some and all ticked. Rights stored on OK after clearing everything should have all override words listed in `kRights` at 0, which probably needs only a short check because the boxes are read back by existing code.

@@ -2,8 +2,9 @@
  * Edits a copy of the group rights held in m_rights and reports through DoModal whether the user
  * accepted it. The table kRights drives the dialog: the constructor makes one row per entry,
  * ShowRights fills the rows from the option words, and ReadRights writes them back.
- * RefreshControls runs after loading and after each click on a switch that others depend on,
- * replacing values the group does not override with those of the system. OnOK reads the controls
+ * RefreshControls runs after loading, after each click on a switch that others depend on and after
+ * the two buttons that tick or clear every override at once, replacing values the group does not
+ * override with those of the system. OnOK reads the controls
  * and refuses an address range that collides with another group's. The opener must set the
  * settings, names and rights before DoModal.
  */
@@ -36,6 +37,9 @@
 constexpr int kSoundFileEdit = 1073;
 constexpr int kBrowseSoundButton = 1001;
 constexpr int kClearRangeButton = 1002;
+// The buttons that tick and clear all the "自定义设置" boxes.
+constexpr int kOverrideAllButton = 1003;
+constexpr int kFollowSystemButton = 1004;
 constexpr int kOwnAutoReceive = 1066;
 constexpr int kAutoReceive = 1168;
 // These words are named because RefreshControls or SystemRightValue treats them individually; they
@@ -70,6 +74,18 @@
     {26, 1071, 27, 1072, "收到消息时发出声音"},
 };
 
+// The "自定义设置" boxes of the rights that have one, and the box of the automatic receipt, which
+// has no entry in kRights. A template because the row type is private to the dialog.
+template <typename Rows>
+std::vector<QCheckBox*> OverrideBoxes(const Rows& rows, QCheckBox* ownAutoReceive)
+{
+    std::vector<QCheckBox*> boxes;
+    for (const auto& row : rows)
+        if (row.own != nullptr) boxes.push_back(row.own);
+    boxes.push_back(ownAutoReceive);
+    return boxes;
+}
+
 }  // namespace
 
 std::string OverlappingRangeGroup(const CSettings& settings, const std::string& self, DWORD from, DWORD to)
@@ -168,6 +184,20 @@
     form->addRow(GbkToQString("IP范围:"), range);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // setChecked sends no clicked signal, so the controls that depend on the overrides are refreshed
+    // here, once for all of them. A right that the group overrides already keeps its value when the
+    // others are ticked, and rights without an override are left alone.
+    const auto overrideAll = [this](bool own) {
+        for (QCheckBox* box : OverrideBoxes(m_rows, m_ownAutoReceive)) box->setChecked(own);
+        RefreshControls();
+    };
+    auto* overrides = new QHBoxLayout;
+    overrides->addWidget(new QLabel(GbkToQString("自定义设置:"), this));
+    AddDialogButtons(this, overrides,
+                     {{kOverrideAllButton, "全部自定义", [overrideAll] { overrideAll(true); }},
+                      {kFollowSystemButton, "全部使用系统设置", [overrideAll] { overrideAll(false); }}});
+    overrides->addStretch();
+    layout->addLayout(overrides);
     layout->addLayout(grid);
     layout->addLayout(OkCancelRow(this, [this] { OnOK(); }));
 }
@@ -244,6 +274,14 @@
     if (!ownSound && m_pSettings != nullptr) SetEditText(m_soundFile, std::string(FixedFieldText(m_pSettings->SOUNDFILE_STR)));
     m_soundFile->setEnabled(ownSound);
     m_browseSound->setEnabled(ownSound);
+    // Each of the two buttons for all overrides is greyed while it has nothing to change: the first
+    // when every box is ticked, the second when none is.
+    const std::vector<QCheckBox*> boxes = OverrideBoxes(m_rows, m_ownAutoReceive);
+    const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+    const bool allOwn = std::all_of(boxes.begin(), boxes.end(), ticked);
+    const bool anyOwn = std::any_of(boxes.begin(), boxes.end(), ticked);
+    findChild<QPushButton*>(QString::number(kOverrideAllButton))->setEnabled(!allOwn);
+    findChild<QPushButton*>(QString::number(kFollowSystemButton))->setEnabled(anyOwn);
 }
 
 void CBuddyGroupRightsDlg::OnBrowseSound()
